The desktop window tests only ever make the window larger. They check that a grown window shows the desktop at the largest whole scale that fits, centred, but a window that is made smaller afterwards is not covered. A program that kept the larger scale after shrinking would cut off part of the desktop and still pass.

Please cover shrinking in the real window. The scale should drop when either the width or the height becomes too small for it, it should stay when the window still just fits, and mouse clicks should land correctly afterwards.

The test for a larger window sends one `windowsize --sync` request, for 1400 by 1000, and then compares the screen with the headless picture at scale 2 with its top-left corner at (60, 20). The edge test drags the window from 640 by 480 to the same 1400 by 1000 and makes the same comparison. In both cases the window only grows, so the opposite direction is unchecked.

That direction can go wrong by itself. A program could raise its scale when more room appears and never lower it again, or lower it only when the width becomes too small. Either mistake leaves part of the desktop outside the window, and the user then has no way to reach the controls there. The rule is already stated in the comment at the top: a larger window shows the desktop at the largest whole scale, centred. I apply the same rule to every size that the window takes on its way down.

The expected values follow from the desktop size of 640 by 480. The scale is the smaller of the two whole quotients, width by 640 and height by 480, and the margins are half of what remains. For 1270 by 960 the quotients are 1 and 2, so the scale is 1, with the picture at (315, 240). For 1400 by 950 they are 2 and 1, so the scale is again 1, with the picture at (380, 235). Under the present checks neither size occurs, and a program stuck at scale 2 passes. With these sizes included, it fails at the first one that is too small.

I want the two directions separated, because one size that is too small in both dimensions would hide a program that looks at only one of them. So 1400 by 950 is short only in height, and 1270 by 960 is short only in width. Between them comes 1280 by 960, which is exactly twice the desktop and must show scale 2 with no margin at all. That size catches a comparison that demands more room than the picture needs. It also makes the scale rise again after a drop, so the sequence is not a single descent.

After those come 640 by 480, the size the window opens at with `--scale 1`, and then 1200 by 900, which leaves wide margins at scale 1. I write the scale and both margins as literal numbers in each step and do not compute them in the test. A helper that worked out the fit would repeat the program's own arithmetic, and it could repeat the same mistake. Literal values also match how `Enlarged` is already called.

The picture alone does not prove that the mouse follows. At 1200 by 900 the desktop starts at (280, 210), so the button at desktop (125, 316) sits at window (405, 526). I first click at window (125, 316), which is where a program that forgot the margins would find the button. That point lies on the background, since 125 is less than 280, so the picture must stay as it was. Then I click at (405, 526) and expect the second headless picture. The larger-window test already makes a press on the background and expects no effect, so this relies on the same behaviour.

Several sizes in a row need a dependable way to resize. I put the request into a fixture helper, `Resize`, which sends it, polls the geometry for a few seconds and then asserts both dimensions. As far as I know, `--sync` waits only for the size to differ from the old one, so the polling covers a window manager that needs longer to settle. The larger-window test can use the same helper, and its two size assertions move into it unchanged in meaning.

A fatal assertion inside a helper returns only from that helper. Today a wrong size ends the larger-window test at once, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the sequence of sizes, a `SCOPED_TRACE` with the width and height tells the reader which step failed.

The display has to hold the largest window in full, because the comparison reads pixels from the screen. The edge test shows that 2560 by 1600 is enough: there the window sits at (960, 560) and grows to 1400 by 1000, which ends at (2360, 1560). I use that display with `--scale 1`. I do not assert where the window sits after a `windowsize` request, since that is the window manager's choice, and the clicks start from the geometry that is read back.

The edge test gets one further step: after the drag has enlarged the window, it returns to 640 by 480 and must show the plain picture again. This covers a window that was grown by hand and not by a request. The comment at the top also has to mention shrinking, because it lists what these tests establish. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The real window on a desktop with a window manager (openbox under a virtual X server): the program's
 // drawn caption is its only title bar and moves it, its outer edge resizes it, the minimize box iconifies it, a larger
-// window shows the desktop at the largest whole scale centred with the mouse following, a scale too large for the
-// display is reduced and said, and what it shows is the headless picture, enlarged, at every scale.
+// window shows the desktop at the largest whole scale centred with the mouse following, one made smaller again goes
+// back to the scale that still fits, a scale too large for the display is reduced and said, and what it shows is the
+// headless picture, enlarged, at every scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,18 @@
     }
     ASSERT_TRUE(Do("mousemove " + std::to_string(toX) + " " + std::to_string(toY) + " mouseup 1"));
     std::this_thread::sleep_for(200ms);
+  }
+
+  // Asks for a window of width x height and waits until it has that size, up to a few seconds.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(Do("windowsize --sync " + window + " " + std::to_string(width) + " " + std::to_string(height)));
+    Geometry at = Where();
+    for (int i = 0; i < 50 && (at.width != width || at.height != height); ++i) {
+      std::this_thread::sleep_for(50ms);
+      at = Where();
+    }
+    ASSERT_EQ(at.width, width);
+    ASSERT_EQ(at.height, height);
   }
 
   // Until the window shows expected (its whole area), up to a few seconds; an empty string when it does,
@@ -170,10 +183,8 @@
   ASSERT_EQ(Where(), (Geometry{320, 60, 1280, 960}));
   EXPECT_EQ(Shows(Enlarged(pictures[0], 1280, 960, 2, 0, 0)), "");
 
-  ASSERT_TRUE(Do("windowsize --sync " + window + " 1400 1000"));
+  ASSERT_NO_FATAL_FAILURE(Resize(1400, 1000));
   const Geometry at = Where();
-  ASSERT_EQ(at.width, 1400);
-  ASSERT_EQ(at.height, 1000);
   EXPECT_EQ(Shows(Enlarged(pictures[0], 1400, 1000, 2, 60, 20)), "");
   // A press on the background round the desktop reaches no window of the program.
   ASSERT_TRUE(Do("mousemove " + std::to_string(at.x + 30) + " " + std::to_string(at.y + 20 + 632) + " mousedown 1"));
@@ -185,6 +196,35 @@
   EXPECT_EQ(Shows(Enlarged(pictures[1], 1400, 1000, 2, 60, 20)), "");
 }
 
+TEST_F(DesktopWindow, AWindowMadeSmallerAgainGoesBackToTheScaleThatFits) {
+  const auto pictures = HeadlessPictures({"click 125 316"});  // "Frequency Analyses"
+  ASSERT_EQ(pictures.size(), 2u);
+  Open("2560x1600", {"--scale", "1"});
+  ASSERT_EQ(Where(), (Geometry{960, 560, 640, 480}));
+  struct Step {
+    int width, height, scale, left, top;
+  };
+  const std::vector<Step> steps = {
+      {1400, 1000, 2, 60, 20},
+      {1400, 950, 1, 380, 235},  // too low for scale 2
+      {1280, 960, 2, 0, 0},      // just large enough for it
+      {1270, 960, 1, 315, 240},  // too narrow for it
+      {640, 480, 1, 0, 0},
+      {1200, 900, 1, 280, 210},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_NO_FATAL_FAILURE(Resize(s.width, s.height));
+    ASSERT_EQ(Shows(Enlarged(pictures[0], s.width, s.height, s.scale, s.left, s.top)), "");
+  }
+  // Window (125, 316) is background now; desktop (125, 316) is window (280 + 125, 210 + 316).
+  const Geometry at = Where();
+  ASSERT_TRUE(Click(at.x + 125, at.y + 316));
+  EXPECT_EQ(Shows(Enlarged(pictures[0], 1200, 900, 1, 280, 210)), "");
+  ASSERT_TRUE(Click(at.x + 280 + 125, at.y + 210 + 316));
+  EXPECT_EQ(Shows(Enlarged(pictures[1], 1200, 900, 1, 280, 210)), "");
+}
+
 TEST_F(DesktopWindow, ItsOuterEdgeResizesIt) {
   const auto pictures = HeadlessPictures({});
   ASSERT_EQ(pictures.size(), 1u);
@@ -194,6 +234,9 @@
   Drag(960 + 639, 560 + 479, 960 + 639 + 760, 560 + 479 + 520, Geometry{960, 560, 1400, 1000});
   EXPECT_EQ(Where(), (Geometry{960, 560, 1400, 1000}));
   EXPECT_EQ(Shows(Enlarged(pictures[0], 1400, 1000, 2, 60, 20)), "");
+  // Back at the size it opened with, it shows the plain picture again.
+  ASSERT_NO_FATAL_FAILURE(Resize(640, 480));
+  EXPECT_EQ(Shows(pictures[0]), "");
 }
 
 TEST_F(DesktopWindow, AScaleTooLargeForTheDisplayOpensAtTheLargestThatFitsAndSaysSo) {
